The tests for the saved-bet texts leave several documented sentences unchecked. Nothing pins the names of the three bet kinds, a list of prize levels taken alone, the progress of a multi-draw bet, or a draw that wins nothing when no promise applies. Winnings too large to add up are not tried either. The notice of settled draws is not checked with exactly five new draws, with a smaller limit asked for, or with a floating prize. Please cover these cases with exact texts, so that a wording or boundary mistake shows before a player reads it.

These texts are what a player reads about a bet already paid for, so a wrong word or count is a real defect even when the stored data is right. The present checks cover the main sentences well, but they reach some wording only through longer sentences and miss a few boundaries. The declarations of SavedBetText document most of the missing wording exactly, so I can write expectations from the documented behaviour instead of guessing.

The clearest gap in the settlement line is the plain losing draw. The table has a losing draw with a broken promise, which reads 第 2026151 期：未中奖，保证未成立. If settlementLine named the promise on every losing draw, that case would still pass. A settlement of draw 2026151 with no levels, no money and promised left at its default must read 第 2026151 期：未中奖 and stop there. One more row in the same table expresses this, and it uses the same draw number so that the two sentences differ only by the promise.

The span text is checked for a bet of five draws starting at 2026150, and the same saved value suits the progress text. With two draws settled, progressText should give 已开 2 / 5 期. The two numbers differ, so swapping the settled count and the total would be caught. I keep this next to the span check because both describe the same bet and need no further setup.

The names of the kinds deserve a table of their own. Bet::Kind lists Wheel, Full and Banker, while the comment on kindText lists 旋转矩阵, 胆拖 and 复式, which puts the last two in the other order. Anyone who reads the names off by position would mix up Full and Banker. The comment beside the enumeration settles it: Full is 复式 and Banker is 胆拖. Checking each value against its own name makes such a swap fail with a trace that says which kind is wrong.

For levelsText I want three inputs. An empty map gives an empty string, and levels 5 and 6 with 1 and 2 plays give 五等奖 1 注、六等奖 2 注. The third input holds levels 1 to 7, so every usual name appears together with the fallback 第 7 等奖. Its counts are 10, 20 and so on up to 70. If level 3 also had 3 plays, code that wrote the level in place of the count would slip through, and counts ten times the level prevent that.

The winnings text has a documented refusal: it throws rather than let a sum wrap. I check both sides of that boundary. An ordinary settlement of 20 yuan reads 20 元. Next, a settlement five yuan below the largest qint64 and one of 5 yuan add up to exactly 9223372036854775807, which still fits and must be written out. With 6 yuan in the second settlement the sum is one too large, and wonText must throw. Checking only the throw would also accept an implementation that refuses large amounts too early.

The documented exception is LotteryError, but I use EXPECT_ANY_THROW. Naming the type would probably need a further project header, and I prefer not to make this test depend on where that type is defined. The price is a slightly weaker check, since another exception type would also pass. The important behaviour, that no wrapped amount reaches the player, is still pinned. The limit itself comes from std::numeric_limits, so the standard header limits has to be included.

The notice has a boundary at five draws. The present rows start from one new draw and from all eight, and neither would notice a comparison that is off by one at the limit. From 2026103 the new draws are 2026104 to 2026108, which is exactly five. The expected answer lists those five and has no leading line about older draws. A mistaken comparison could instead produce a line saying that 0 older draws are left out, or drop 2026104, and either result would fail.

The same function takes the limit as a third argument, which the present calls leave at its default. With a limit of 2 and nothing told before, the eight draws should give 更早的 6 期从略 in the first line, then 2026107 and 2026108. The leading line does not count towards the limit, just as the eight draws at the default limit yield six lines. I make this a separate check after the loop instead of giving the table another column, because the table rows should keep exercising the default.

The floating prize in a notice gets its own small test, because the settlements shared by the table all have fixed amounts. Two bets on draw 2026150 win one floating play and three fixed plays worth 20 yuan. The line must say 2 个方案，中奖 4 注，共 20 元，另有 1 注浮动奖. The floating play counts among the four plays, but it adds nothing to the yuan. Starting from 2026149 makes this the only new draw, so newest must be 2026150.

I leave caption out of this work, since its exact wording is not documented and an expectation would be a guess. The opening comment has to mention the names, the progress and the limit, or it would describe less than the tests check. The existing expectations stay as they are, and the production code needs no change. Each new expected string is written out in full, so a failure shows the sentence itself and not the result of another helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the sentences about saved bets: the line for one settled draw, the winnings of a bet so
- * far, the draws it covers and the notice of newly settled draws. The settlements are made by
+ * far, the draws it covers and how many of them are settled, the names of bet kinds and prize
+ * levels, and the notice of newly settled draws with its limit. The settlements are made by
  * hand, so winnings and levels need not agree with a prize table. The notice works from the number
  * of the last draw already told and answers with the newest one it tells.
  */
 #include "history/SavedBetText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,7 @@
         {"levels by name, the promise held", kept,
             QStringLiteral("第 2026150 期：中奖 7 注（三等奖 2 注、四等奖 5 注），奖金 7000 元，保证成立")},
         {"nothing won, the promise broken", broken, QStringLiteral("第 2026151 期：未中奖，保证未成立")},
+        {"nothing won, no promise made", settlement(2, 2026151, {}, 0), QStringLiteral("第 2026151 期：未中奖")},
         {"a floating prize", settlement(2, 2026152, {{1, 1}, {6, 3}}, 15, 1),
             QStringLiteral("第 2026152 期：中奖 4 注（一等奖 1 注、六等奖 3 注），奖金 15 元，另有 1 注浮动奖")},
         {"a level past the usual six", settlement(2, 2026153, {{7, 2}}, 10),
@@ -63,6 +67,42 @@
     // The first draw counts as one of the five, so the last is 2026150 + 5 - 1 = 2026154.
     saved.draws = 5;
     EXPECT_EQ(SavedBetText::spanText(saved), QStringLiteral("第 2026150–2026154 期（守号 5 期）"));
+    EXPECT_EQ(SavedBetText::progressText(saved, 2), QStringLiteral("已开 2 / 5 期"));
+}
+
+TEST(SavedBetTextTest, KindsAndLevelsHaveTheirNames)
+{
+    const struct
+    {
+        const char *name;
+        Bet::Kind kind;
+        QString text;
+    } kinds[] = {
+        {"a wheel", Bet::Kind::Wheel, QStringLiteral("旋转矩阵")},
+        {"every six", Bet::Kind::Full, QStringLiteral("复式")},
+        {"bankers", Bet::Kind::Banker, QStringLiteral("胆拖")},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SavedBetText::kindText(k.kind), k.text);
+    }
+
+    EXPECT_EQ(SavedBetText::levelsText({}), QString());
+    EXPECT_EQ(SavedBetText::levelsText({{5, 1}, {6, 2}}), QStringLiteral("五等奖 1 注、六等奖 2 注"));
+    // No count equals its level, so that one written in place of the other shows.
+    EXPECT_EQ(SavedBetText::levelsText({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}}),
+        QStringLiteral("一等奖 10 注、二等奖 20 注、三等奖 30 注、四等奖 40 注、五等奖 50 注、六等奖 60 注、"
+                       "第 7 等奖 70 注"));
+}
+
+TEST(SavedBetTextTest, WinningsBeyondTheLargestSumAreRefused)
+{
+    EXPECT_EQ(SavedBetText::wonText({settlement(1, 2026150, {{5, 1}, {6, 2}}, 20)}), QStringLiteral("20 元"));
+    // 5 元 more is the largest qint64 and still written out; 6 元 more would wrap.
+    const SavedBets::Settlement large = settlement(1, 2026150, {{2, 1}}, std::numeric_limits<qint64>::max() - 5);
+    EXPECT_EQ(SavedBetText::wonText({large, settlement(1, 2026151, {{6, 1}}, 5)}),
+        QStringLiteral("9223372036854775807 元"));
+    EXPECT_ANY_THROW(SavedBetText::wonText({large, settlement(1, 2026151, {{6, 1}}, 6)}));
 }
 
 TEST(SavedBetTextTest, TheNoticeTellsTheDrawsAfterTheLastOneTold)
@@ -81,6 +121,12 @@
     } cases[] = {
         {"all told", 2026108, 0, {}},
         {"one new draw", 2026107, 2026108, {QStringLiteral("第 2026108 期已开奖：2 个方案，中奖 1 注，共 5 元")}},
+        {"exactly five: all listed, none counted", 2026103, 2026108,
+            {QStringLiteral("第 2026104 期已开奖：2 个方案，中奖 1 注，共 5 元"),
+                QStringLiteral("第 2026105 期已开奖：2 个方案，中奖 1 注，共 5 元"),
+                QStringLiteral("第 2026106 期已开奖：2 个方案，中奖 1 注，共 5 元"),
+                QStringLiteral("第 2026107 期已开奖：2 个方案，中奖 1 注，共 5 元"),
+                QStringLiteral("第 2026108 期已开奖：2 个方案，中奖 1 注，共 5 元")}},
         {"more than five: the newest, the rest counted", 0, 2026108,
             {QStringLiteral("（更早的 3 期从略，见“我的方案”）"),
                 QStringLiteral("第 2026104 期已开奖：2 个方案，中奖 1 注，共 5 元"),
@@ -95,6 +141,25 @@
         EXPECT_EQ(notice.newest, c.newest);
         EXPECT_EQ(notice.lines, c.lines);
     }
+
+    // With a limit of two, the other 6 of the eight draws are counted.
+    const QStringList newestTwo = {QStringLiteral("（更早的 6 期从略，见“我的方案”）"),
+        QStringLiteral("第 2026107 期已开奖：2 个方案，中奖 1 注，共 5 元"),
+        QStringLiteral("第 2026108 期已开奖：2 个方案，中奖 1 注，共 5 元")};
+    const SavedBetText::Notice limited = SavedBetText::noticeSince(all, 0, 2);
+    EXPECT_EQ(limited.newest, 2026108);
+    EXPECT_EQ(limited.lines, newestTwo);
+}
+
+TEST(SavedBetTextTest, TheNoticeNamesAFloatingPrize)
+{
+    // The floating play is one of the 4 plays won but adds nothing to the 20 元.
+    const QList<SavedBets::Settlement> all = {
+        settlement(1, 2026150, {{1, 1}}, 0, 1), settlement(2, 2026150, {{5, 1}, {6, 2}}, 20)};
+    const QStringList lines = {QStringLiteral("第 2026150 期已开奖：2 个方案，中奖 4 注，共 20 元，另有 1 注浮动奖")};
+    const SavedBetText::Notice notice = SavedBetText::noticeSince(all, 2026149);
+    EXPECT_EQ(notice.newest, 2026150);
+    EXPECT_EQ(notice.lines, lines);
 }
 
 } // namespace
